The steps that finish a run for good are written out three times: when a start fails, when a child ends, and when the rack is interrupted before a run starts. Their order matters, because the recorded row and the transcript's last note both use the result settled before them, and nothing keeps the three copies in step. Please have these closing steps stated once and shared, with the path for a failed start easier to follow. Transcripts, recorded rows, console lines, the station's view of runs and the count of running children must stay exactly as they are.

A run that is over goes through a fixed closing sequence. `Conclude` settles it, the station is told through `StationRunEnded` if `rack.Watching` is set, `RecordEnded` completes its row, a note with "result: " and `run.Result` goes into the transcript, and `CloseTranscript` closes the file. `StartRun` spells this out for a child that could not be started, and `OnEnd` spells it out again for a child that ended. The interrupted path in `OnSignal` has the same steps except the call to the station.

The order carries meaning. The comment in `StartRun` says that `Conclude` must come before `RecordEnded` and the result note because both use the `Result` it sets, but `OnEnd` and `OnSignal` follow the same rule without saying so. Anyone who adds a closing step, or moves one, has to find three places and work out the rule again. A mistake in two of them would show up only in the less common paths, a failed start or an interruption.

The obvious helper would contain all five steps, but it does not fit `OnSignal` as it stands. That path never calls `StationRunEnded`, and calling it there would change what a station does when it is interrupted. The station's header says that this call updates its counts and deals with a port that went away, so an extra call is probably noticeable. I want to keep that difference and make it explicit.

I therefore use two small functions. `WriteResult` does what all three paths share after the result is settled: the row, the note and the close. `FinishRun` takes the index of the run, calls `Conclude`, tells the station if there is one, and then calls `WriteResult`. `StartRun` and `OnEnd` use `FinishRun`, while `OnSignal` keeps its own `Conclude` and calls `WriteResult`, with a comment saying why it does not use the larger function. A single function with a boolean for the station would also work, but a bare `true` or `false` at the call would tell the reader less than two names do.

The station call has to stay between `Conclude` and `RecordEnded`. The station can have its own words for a run whose port went away, "unplugged at line N", and those probably end up in `run.Result`. If `RecordEnded` ran first, the row could hold the earlier words. `FinishRun` keeps the present position, and the comment above `WriteResult` states the rule once for every caller.

The last line for the console stays outside the shared code. `StartRun` passes `Plain` the text "failed: " followed by `run.Result`, while `OnEnd` passes it `StateText`, and `OnSignal` prints nothing at this point. These are real differences between the paths, so sharing them would need another parameter and would gain little. In both callers of `FinishRun`, `Plain` still comes after the transcript is closed, as it does today.

The end of `StartRun` can also be simpler. At present it tests `!run.Started` for the failure block and then tests `run.Started` again in `rack.Running += run.Started ? 1 : 0`. I would rather handle the started run first: increment `rack.Running` and return true. What follows is then only the failed start, at one level of indentation. It also returns true, because a run that has been concluded there counts as handled. The comment about opening the row for a failed start names `RecordEnded` as the step below that closes it; it should name `FinishRun` instead.

Take a start with `rack.Running` at 3 where the child starts. Today the failure block is skipped and the conditional adds 1, giving 4; in the new form the early branch increments it to 4 and returns true. Now take a failed start with `run.StartFailure` set to "no such file". Today the transcript gets "torvex could not be started: no such file", then the result note, and the count stays at 3 because 0 is added. In the new form the same two notes are written in the same order, the branch that increments is not taken, and the count is still 3.

Both functions belong in an unnamed namespace, since no other file needs them, and they have to be defined ahead of `StartRun`, which is their first caller. `StartRun` itself keeps external linkage and its signature, because the code that starts queued runs calls it and stops when it answers false. `FinishRun` takes an index rather than a `Run&` because `StationRunEnded` needs the index. `WriteResult` takes the `Run&`, which is all that the loop in `OnSignal` has at hand.

No behaviour changes, so existing tests should pass as they are. If I add checks, they should cover a failed start under a station, where the station is told once and the transcript ends with the result note. They should also cover an interruption with a run not yet started, where the row and the note are written and `StationRunEnded` is not called. The second case is the one that a later tidy-up is most likely to break by switching `OnSignal` to `FinishRun`.

@@ -18,6 +18,31 @@
 #include "view.h"
 
 using SystemClock = std::chrono::system_clock;
+
+namespace {
+
+// Writes down the result of a run that is over: its row, the last note of its transcript, and the
+// transcript closed. Called after Conclude, and after StationRunEnded where the station is told,
+// because the row and the note use the Result as those leave it.
+void WriteResult(Rack& rack, Run& run)
+{
+    RecordEnded(rack, run);
+    TranscriptNote(run.Transcript, "result: " + run.Result);
+    CloseTranscript(run);
+}
+
+// Finishes run i for good, once its child has ended or could not be started.
+void FinishRun(Rack& rack, size_t i)
+{
+    Run& run = rack.Runs[i];
+    Conclude(run);
+    if (rack.Watching != nullptr) {
+        StationRunEnded(rack, i);
+    }
+    WriteResult(rack, run);
+}
+
+}  // namespace
 
 // Starts run i, or leaves it Queued and returns false when descriptors ran out while another run
 // holds some, which makes StartRuns stop and try again on a later pass. A start that fails for any
@@ -93,26 +118,20 @@
     // child.
     run.Started = started == StartResult::Started;
     if (!run.Identify) {
-        // The row is opened even for a start that failed, so that RecordEnded below has a row to
+        // The row is opened even for a start that failed, so that FinishRun below has a row to
         // close.
         RecordStarted(rack, run);  // an identification is recorded only when it names no unit
     }
+    if (run.Started) {
+        // Running counts only live children; OnEnd takes one away again for each child that ends.
+        rack.Running++;
+        return true;
+    }
     // A run that never started is finished at once: End equals AttemptStart, so its time is zero.
-    // Conclude comes before RecordEnded and the result note because both use the Result it sets.
-    if (!run.Started) {
-        run.End = run.AttemptStart;
-        TranscriptNote(run.Transcript, "torvex could not be started: " + run.StartFailure);
-        Conclude(run);
-        if (rack.Watching != nullptr) {
-            StationRunEnded(rack, i);
-        }
-        RecordEnded(rack, run);
-        TranscriptNote(run.Transcript, "result: " + run.Result);
-        CloseTranscript(run);
-        Plain(rack, run, "failed: " + run.Result);
-    }
-    // Running counts only live children; OnEnd takes one away again for each child that ends.
-    rack.Running += run.Started ? 1 : 0;
+    run.End = run.AttemptStart;
+    TranscriptNote(run.Transcript, "torvex could not be started: " + run.StartFailure);
+    FinishRun(rack, i);
+    Plain(rack, run, "failed: " + run.Result);
     return true;
 }
 
@@ -233,13 +252,7 @@
     if (RetryLater(rack, i)) {
         return;
     }
-    Conclude(run);
-    if (rack.Watching != nullptr) {
-        StationRunEnded(rack, i);
-    }
-    RecordEnded(rack, run);
-    TranscriptNote(run.Transcript, "result: " + run.Result);
-    CloseTranscript(run);
+    FinishRun(rack, i);
     Plain(rack, run, StateText(run, RackClock::now()));
 }
 
@@ -266,10 +279,9 @@
                 run.Transcript = OpenTranscript(run.TranscriptPath, &why, &noDescriptors);
             }
             TranscriptNote(run.Transcript, "not started: the rack was interrupted");
+            // Not FinishRun: the station is not told of a run that was still queued.
             Conclude(run);
-            RecordEnded(rack, run);
-            TranscriptNote(run.Transcript, "result: " + run.Result);
-            CloseTranscript(run);
+            WriteResult(rack, run);
         }
     }
 }
